The ALAC linear prediction code compiles only for x86: the build for any processor and the AVX2 build both use x86 target attributes, so a compiler for 64-bit ARM rejects them. We want it to compile for other processors too, using the baseline build alone and rounding the analysis arithmetic in the same steps as on x86, so that the choice of predictor does not drift with the machine. ThreadSanitizer builds made with Clang should also take the baseline build alone, as the comment already promises. Ordinary x86 builds should stay as they are.

At present a single test decides how `correlateWindowed` is built. If `__SANITIZE_THREAD__` is defined, `DECANT_DEFAULT_BUILD` is empty and the AVX2 version is left out. Otherwise the first version gets `[[gnu::target("default")]]` and the second gets `[[gnu::target("avx2")]]`. Nothing in that test asks which processor the code is for, yet both attributes assume x86. GCC for 64-bit ARM knows no target called `avx2`, so it stops with an error. Nothing in the baseline version requires this limit, because it uses a generic `vector_size(16)` type that compilers can map to NEON.

The same test has a second hole. The comment says that ThreadSanitizer's builds take the baseline build only, because the resolver runs before the sanitizer's runtime has started. `__SANITIZE_THREAD__` is GCC's way to announce the sanitizer, whereas Clang traditionally answers `__has_feature(thread_sanitizer)` and does not define that macro in many releases. Such a Clang build therefore takes the `#else` branch and gets both versions and the resolver. The file clearly means to support Clang, since the comment above `correlateWindowed` mentions it.

Both cases come down to one question: can a resolver choose between two versions here? I give that question one name, `DECANT_AVX2_BUILD`, defined when the target is x86 and ThreadSanitizer is off. The AVX2 version then depends on that name, and `DECANT_DEFAULT_BUILD` is set in the same branch, so the attribute and the second version cannot get out of step. I count `__i386__` as x86 as well as `__x86_64__`, because the present lines offer the AVX2 version there too and I do not want to withdraw it.

Compiling is not enough, however. The comment on the correlation says that the predictor chosen never depends on the processor, because both vector widths add the same numbers in the same order. That holds for the two x86 versions, since neither the x86-64 baseline nor the `avx2` target includes fused multiply-add. On 64-bit ARM that instruction is part of the baseline, and GCC fuses products into additions by default in its GNU language modes, while Clang does so within an expression.

A small example shows the difference. Take a chain that holds -16785408, and two windowed samples that are both 4097. The exact product is 16785409, which a float cannot hold, so it rounds to 16785408. Rounding the product first, as x86 does, leaves the chain at 0. A fused operation rounds only once, after the addition, and leaves it at 1. The error is tiny beside a frame's energy, but a choice that sits close to a threshold could still go the other way.

I therefore turn contraction off for this file on processors other than x86, with `#pragma clang fp contract(off)` for Clang and `#pragma GCC optimize("fp-contract=off")` for GCC. A compiler flag in the build files would also work, but the promise is made in this file, so it is safer to keep it here. Separating the product and the sum by hand in the correlation would be fragile, and it would miss the later double arithmetic, which probably contains similar products. The pragma comes after the includes, so it does not touch functions defined in the headers. I leave it out on x86, where ordinary builds should compile as they do today.

For an ordinary x86-64 build, `DECANT_X86` and `DECANT_AVX2_BUILD` are defined, the default attribute expands as before and both versions remain. For 64-bit ARM neither name is defined, the attribute is empty, and one version is left. For Clang with ThreadSanitizer on x86-64, `DECANT_X86` is defined but `DECANT_AVX2_BUILD` is not, which matches what GCC's sanitizer builds already get.

The encoder passes what `analyse` returns to `levinsonDurbin` and on to `quantise`, so these sums influence the coefficients it uses. A useful test would run `Analyser::analyse` on a fixed frame and compare its lags with constants that hold on every processor. The frame should be zero near its ends and hold values such as 4097 in the middle, so that differences in the library's cosine do not matter while fused rounding would show. The compile itself has to be checked on an ARM target and with Clang's ThreadSanitizer.

@@ -5,12 +5,39 @@
 #include <cstring>
 #include <numbers>
 
-// ThreadSanitizer's builds take the baseline build only: the resolver
-// that picks a build runs before the sanitizer's runtime has started.
-#ifdef __SANITIZE_THREAD__
+#if defined(__x86_64__) || defined(__i386__)
+#define DECANT_X86
+#endif
+
+// GCC announces ThreadSanitizer with a macro, Clang as a feature.
+#if defined(__SANITIZE_THREAD__)
+#define DECANT_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DECANT_THREAD_SANITIZER
+#endif
+#endif
+
+// x86 gets a second build for AVX2, and a resolver picks one of the two as
+// the program loads. Other processors take the baseline build only, and so
+// do ThreadSanitizer's builds: the resolver runs before the sanitizer's
+// runtime has started.
+#if defined(DECANT_X86) && !defined(DECANT_THREAD_SANITIZER)
+#define DECANT_AVX2_BUILD
+#define DECANT_DEFAULT_BUILD [[gnu::target("default")]]
+#else
 #define DECANT_DEFAULT_BUILD
+#endif
+
+// Other processors often have a fused multiply-add in their baseline, which
+// compilers use unasked: it rounds once where the x86 builds round twice.
+// Without it, the analysis rounds in the same steps everywhere.
+#ifndef DECANT_X86
+#ifdef __clang__
+#pragma clang fp contract(off)
 #else
-#define DECANT_DEFAULT_BUILD [[gnu::target("default")]]
+#pragma GCC optimize("fp-contract=off")
+#endif
 #endif
 
 namespace decant::library::alac {
@@ -38,9 +65,10 @@
 
 // The frame under the window, then sixteen sums a lag in floats, each over
 // every sixteenth product: chains of additions that run side by side in
-// vectors of four floats (SSE, on any x86-64) or eight (AVX2). Both add the
-// same numbers in the same order, so the predictor chosen never depends on
-// the processor; their rounding is far below what that choice needs.
+// vectors of four floats (the baseline: SSE on x86-64, NEON on ARM) or eight
+// (AVX2). Both round each product before adding it, and add the same numbers
+// in the same order, so the predictor chosen never depends on the processor;
+// their rounding is far below what that choice needs.
 template <typename Floats>
 [[gnu::always_inline]] inline void correlateIn(const int32_t* samples, const float* window,
                                                float* windowed, int count, double* sums) {
@@ -75,12 +103,13 @@
 } // namespace
 
 // Multiversioned functions have linkage, for Clang to keep every version.
+// Without DECANT_AVX2_BUILD this one is an ordinary function, and the only one.
 DECANT_DEFAULT_BUILD void correlateWindowed(const int32_t* samples, const float* window,
                                             float* windowed, int count, double* sums) {
     correlateIn<float __attribute__((vector_size(16)))>(samples, window, windowed, count, sums);
 }
 
-#ifndef __SANITIZE_THREAD__
+#ifdef DECANT_AVX2_BUILD
 [[gnu::target("avx2")]] void correlateWindowed(const int32_t* samples, const float* window,
                                                float* windowed, int count, double* sums) {
     correlateIn<float __attribute__((vector_size(32)))>(samples, window, windowed, count, sums);
